The benchmark that compares normalising a configuration with a plain copy spells out its shared parts more than once. The partial-transfer loop exists separately for reading and for writing, the two sides of the ratio each carry their own timing loop, and all three benchmarks repeat the same run settings. The ratio is only fair while those copies agree, and nothing makes them agree. `main` also digs through the reporter's stored medians to compute the ratio. Please have each of these stated once, in the place it belongs, with the measured work, benchmark names and printed ratio line unchanged.

The number this program exists to produce is a quotient: the median time of read, normalise and write divided by the median time of a plain read and write. A quotient like that is only meaningful when both sides do the same work except for the step under test. Today that sameness is maintained by hand, because `BM_PlainReadWrite` and `BM_ReadNormalizeWrite` each contain the full loop.

Comparing the two bodies, they differ in one step. Both fetch `files()`, read `f.input` with `readAll`, write to `f.output` with `writeAll`, add `text.size()` to `bytes` and report the total through `SetBytesProcessed`. The second one additionally calls `velmora::normalizeOvpnText` and writes `result.text` instead of `text`. If someone later changes the reading or the byte accounting in one body and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different things.

The same pattern appears one level down. `readAll` and `writeAll` both keep a `done` counter, loop while `done < text.size()`, stop when the system call returns zero or less, and advance by what was transferred. Only the call itself differs, `read` in one and `write` in the other. It also appears in the registrations, where microseconds, a minimum time of 0.5 and 7 repetitions are chained three times.

For the two benchmarks I want one function template, `timeReadWrite`, that owns the loop and takes the middle step as a callable. Each benchmark then shrinks to the step that sets it apart. I prefer a template parameter to a `std::function`, since the callable's exact type is known at compile time and no type-erased call enters the timed region. A boolean such as "normalise or not" would also work, but it would put a branch inside the loop and hide the difference I want to make obvious.

The plain side needs care. A lambda that takes `const std::string& text` and simply returns `text` deduces a return type of `std::string`, which copies the whole configuration on every iteration. That would make the baseline slower and the ratio flatteringly small. So the lambda declares `-> const std::string&` explicitly, and `writeAll`, which takes its text by const reference, receives the very buffer that `readAll` filled. I want a comment there, because the explicit return type looks redundant to anyone tidying up.

The normalising side returns `velmora::normalizeOvpnText(text).text`. The call yields a temporary `NormalizedOvpn`, so its `text` member is moved into the returned string and not copied. The one difference from today is that the `warnings` vector is destroyed just before the write, whereas now it lives until the end of the iteration. Both moments fall inside the timed loop, so the same destruction is still measured. An `OvpnConfigRejected` would propagate out of the benchmark just as it does at present, since neither form catches it.

For the transfers I add `transferAll`, which takes the size and a callable that receives the number of bytes already done and the number still left. I considered passing `read` and `write` themselves as arguments, but their buffer parameters differ in constness, and some C libraries wrap these functions in checked variants whose address is awkward to take. A small lambda around an ordinary call avoids both problems.

A short transfer shows that the loop keeps its behaviour. Suppose the file holds 10 bytes and `read` delivers 6 and then 4. Today `done` goes from 0 to 6 to 10 and the string is resized to 10. With `transferAll`, the lambda is called with (0, 10) and then (6, 4), the function returns 10, and the resize gets the same value. If the second call returns 0 because the file has shrunk, both versions stop at 6 and keep a 6-byte string. If the first call returns -1, both end with an empty string.

`writeAll` ignores how far it got, and that stays so: it discards the count from `transferAll`. I do not want to turn a failed write into an error here, because that would change what the benchmark does. An empty text also keeps its meaning, as the loop condition is false at once and no system call is made. The descriptor is still closed after the loop in both functions, since that line stays outside the shared part.

The run settings go into `runForMedian`, applied through the library's `Apply` hook, which takes a function receiving the benchmark object. `BENCHMARK` itself stays in use, so the three registrations keep their names and their order. That matters because the reporter finds its medians by function name and because people probably select benchmarks by name on the command line. `BM_NormalizeOnly` does not take part in the ratio and keeps its own body, but it uses the same settings, so it belongs in the same helper.

The last piece is the ratio. `main` currently reaches into the reporter's public `times` map, compares two iterators with `end()`, and then divides fields through `->second`. The reporter already gathers these medians for exactly that purpose, so it can do the printing too. With a `printRatio` member, the map can become private as `times_`, in the trailing-underscore style that the project's own `OvpnConfigRejected` uses for its private member, and `main` needs a single call. The class comment says that `main` prints the ratios, so it has to change along with this.

The conditions for printing must survive the inversion into early returns. Today the line appears when both medians exist and the plain CPU and wall times are both greater than 0. The new method returns when either entry is missing, or when either plain time is at most 0, which is the same rule for any ordinary number. With plain medians of 40 CPU and 50 wall, and normalised medians of 200 and 300, both forms print CPU 5.00 and wall 6.00. If a filter selects only `BM_PlainReadWrite`, both print no ratio line.

The call has to stay where the computation is now, after `RunSpecifiedBenchmarks` has filled the reporter and before the temporary files are unlinked. The format string, the conversion of `kConfigBytes` to KB and `kTargetRatio` move over as they are, so anything that picks the line out of the output keeps working.

I see no sensible unit test to add to a benchmark executable. What is worth checking is a full run that lists all three names with their repetitions and ends with the ratio line, and a filtered run that leaves one side out and ends without it. Comparing the plain median before and after on the same machine would also reveal an accidental copy in the identity step, which is the one mistake here that would distort the result without any visible failure.

@@ -62,6 +62,19 @@
   return paths;
 }
 
+// Calls transfer(done, left) until size bytes are through or a call fails or moves nothing;
+// returns the number of bytes transferred.
+template <typename Transfer>
+size_t transferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // POSIX read and write: the cheapest way to copy the file, so the ratio shows the whole cost the
 // normaliser adds.
 std::string readAll(const std::string& path) {
@@ -70,13 +83,9 @@
   if (fd < 0) return text;
   struct stat st {};
   if (fstat(fd, &st) == 0) text.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = read(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  text.resize(done);
+  text.resize(transferAll(text.size(), [&](size_t done, size_t left) {
+    return read(fd, text.data() + done, left);
+  }));
   close(fd);
   return text;
 }
@@ -84,39 +93,43 @@
 void writeAll(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  transferAll(text.size(), [&](size_t done, size_t left) {
+    return write(fd, text.data() + done, left);
+  });
   close(fd);
 }
 
-void BM_PlainReadWrite(benchmark::State& state) {
+// The run settings of every benchmark here: enough repetitions for a steady median.
+void runForMedian(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7);
+}
+
+// Times reading the input, passing it through transform and writing the outcome.  Both sides of
+// the ratio run this loop, so they differ in the transform alone.
+template <typename Transform>
+void timeReadWrite(benchmark::State& state, Transform transform) {
   const Files& f = files();
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = readAll(f.input);
-    writeAll(f.output, text);
+    writeAll(f.output, transform(text));
     bytes += text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7);
+
+void BM_PlainReadWrite(benchmark::State& state) {
+  // Returns a reference: a copy of the text would slow the baseline and flatter the ratio.
+  timeReadWrite(state, [](const std::string& text) -> const std::string& { return text; });
+}
+BENCHMARK(BM_PlainReadWrite)->Apply(runForMedian);
 
 void BM_ReadNormalizeWrite(benchmark::State& state) {
-  const Files& f = files();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = readAll(f.input);
-    const velmora::NormalizedOvpn result = velmora::normalizeOvpnText(text);
-    writeAll(f.output, result.text);
-    bytes += text.size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  timeReadWrite(state, [](const std::string& text) {
+    return velmora::normalizeOvpnText(text).text;
+  });
 }
-BENCHMARK(BM_ReadNormalizeWrite)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_ReadNormalizeWrite)->Apply(runForMedian);
 
 void BM_NormalizeOnly(benchmark::State& state) {
   const std::string text = readAll(files().input);
@@ -126,10 +139,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NormalizeOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_NormalizeOnly)->Apply(runForMedian);
 
-// Keeps each benchmark's median time per iteration (CPU and wall clock) so that main can print
-// the ratios: the machine may be shared, and the median of repetitions resists that best.
+// Keeps each benchmark's median time per iteration (CPU and wall clock) and prints the ratios
+// of them: the machine may be shared, and the median of repetitions resists that best.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Times {
@@ -140,13 +153,28 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+        times_[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, Times> times;
+  // Prints nothing unless both sides of the ratio ran (a filter may leave one out).
+  void printRatio() const {
+    const auto plain = times_.find("BM_PlainReadWrite");
+    const auto normalized = times_.find("BM_ReadNormalizeWrite");
+    if (plain == times_.end() || normalized == times_.end()) return;
+    const Times& base = plain->second;
+    const Times& full = normalized->second;
+    if (base.cpu <= 0 || base.real <= 0) return;
+    std::printf(
+        "ratio read+normalise+write / plain read+write of %zu KB (medians): CPU %.2f, wall %.2f "
+        "(target <= %.0f)\n",
+        kConfigBytes / 1024, full.cpu / base.cpu, full.real / base.real, kTargetRatio);
+  }
+
+ private:
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -155,16 +183,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto plain = reporter.times.find("BM_PlainReadWrite");
-  const auto normalized = reporter.times.find("BM_ReadNormalizeWrite");
-  if (plain != reporter.times.end() && normalized != reporter.times.end() &&
-      plain->second.cpu > 0 && plain->second.real > 0) {
-    std::printf(
-        "ratio read+normalise+write / plain read+write of %zu KB (medians): CPU %.2f, wall %.2f "
-        "(target <= %.0f)\n",
-        kConfigBytes / 1024, normalized->second.cpu / plain->second.cpu,
-        normalized->second.real / plain->second.real, kTargetRatio);
-  }
+  reporter.printRatio();
   const Files& f = files();
   g_unlink(f.input.c_str());
   g_unlink(f.output.c_str());
